When memory runs out while a plug-in's menu item is being added at start-up, `init_plugins_and_add_menu_items` stops at once. The plug-ins after that point stay loaded but never get INIT, and they are never asked for their names. The shell can go on using them, and FREE is still called on them at shutdown. A failure in the menu should cost menu items only. Every loaded plug-in should get its INIT, and its name call where it has one, whatever happens to the menu. The -1 result, the item ids, positions and texts, and the order of the plug-in calls should stay as they are.

`init_plugins_and_add_menu_items` does two different jobs in one loop. For each slot of the five named families it calls INIT, asks for the name and, when there is a menu, inserts the item straight away. The NC-communication plug-in then gets INIT and its own item, and the sync plug-in gets INIT last. Plug-in calls and menu insertions therefore alternate through the whole of start-up.

The trouble is the way out on failure. `add_family_item` returns -1 when memory runs out, and the loop answers with `return -1` on the spot. The comment there says so plainly: the slots and families after this one get no INIT. A `std::bad_alloc` thrown while an item's text is built has the same effect, because the catch block sits outside the loop and also returns -1.

Leaving early does not unload anything. The slots that were not reached keep their library and their entries, so to the rest of the program they look like plug-ins that started normally. The shutdown walk in `call_plugin_free_functions` goes over the same families and calls FREE wherever `plugin_entry` finds one. A plug-in can thus get FREE without ever having had INIT, and its other entries can probably be called in the meantime too.

This matters because start-up does not end there. The main program calls the function as a plain statement and appears to ignore the result, so it carries on after -1. The header also promises that INIT is called for every kept plug-in, and describes -1 only as memory having run out, with the items inserted so far staying. The present early return breaks the first of these promises.

Take three simulation plug-ins and one saver, all of which accept INIT, and let the insertion for simulation slot 0 run out of memory. Under the present lines, slot 0 gets INIT and MENUITEM and the function returns -1. Simulation slots 1 and 2 and the saver get neither INIT nor a name, yet all three stay loaded. With the new lines, all four get INIT and their name call first. Only then does the insertion for slot 0 fail, and the function still returns -1 with no item inserted.

I therefore split start-up into two passes. The first goes through the named families, then the NC-communication plug-in, then the sync plug-in, and makes the INIT and name calls only. The second, `add_menu_items`, inserts the items. The first pass builds no `std::string` and touches no menu, so a shortage of memory in the menu can no longer cut it short.

A smaller remedy would be to keep the single loop, remember the failure and stop inserting after it. That would need a flag tested at both insertion points, plus a try block around each insertion, because building the text can throw as well. With two passes the order of the calls gives the guarantee by itself, and one try block around both is enough. I also reject unloading the plug-ins that were not reached, since the user would lose working readers or savers because of a menu entry.

The second pass has to know which families have items. Today `add_family_item` decides that with a chain of tests on `family` and returns 0 for the readers, loaders and savers. I put the popup, the first position and the first command id into a small table, `kItemPlaces`, with one row for simulation and one for the modifiers. The menu pass then walks just those two families, and `add_family_item` shrinks to working out the id and the text. The simulation text still comes from `simulation_item_text`, while a modifier's text is its name alone.

The values carry over unchanged. Simulation items go into `kMenuMachining` from position 6 with ids from `kSimulationPluginFirstCommand`, and modifier items go into `kMenuWork` from position 12 with ids from `kModifierPluginFirstCommand`. The slot index is still added to both, and the items are still inserted greyed. Simulation comes before the modifiers in the table, and the NC-communication item follows them, so the insertion order is also what it is now.

A refused INIT needs care, because the menu pass no longer has the return value of `initialise` at hand. It tests `library` instead: a refusal unloads the slot, and unloading clears the handle. Suppose simulation slot 0 refuses and slot 1 accepts. Under the present lines, slot 1 gets id 32902 at position 7. The new pass skips slot 0 because its `library` is null and gives slot 1 the same id and position. The same test on the NC-communication slot replaces the combined condition that calls INIT and checks the menu.

A null menu keeps its meaning. At present the plug-ins are initialised and named, nothing is inserted and the result is 0. The new code runs the first pass regardless and returns 0 without entering the menu pass. One existing test relies on exactly that call with `nullptr` and an expected 0, and the main program always passes its real menu.

The order of the plug-in calls does not change: each slot gets INIT and then its name call, family by family, with the NC-communication INIT followed by the sync INIT. What does move is the menu work, which now starts after the last INIT. A plug-in receives no menu through INIT, so I do not expect any of them to notice. After a failed insertion the menu pass stops, as the present loop does, so the items already inserted stay and no later ones are tried.

Several comments would become false, so they change with the code. The table comment says that a slot goes through its menu item directly after its name, and the comment about leaving at once describes the very behaviour that goes away. I also add a remark in the FREE walk on why FREE no longer meets a library that missed INIT because of the menu, since that guarantee is made in another function.

A test for the failure needs an allocation that fails during the menu insertion, together with test plug-ins that record their calls. It should check that the result is -1, that each loaded plug-in, the sync one included, has recorded INIT exactly once, and that those with a name entry were asked for it. It should also check that slots without an inserted item keep `menu_command_id` at 0. On the normal path, the refused slot 0 with slot 1 at id 32902 and the null menu returning 0 are the two cases worth pinning down.

@@ -1,5 +1,6 @@
 // The plug-ins' INIT, KIND, MENUITEM and FREE calls and their menu items
 // (see plugin_startup.h). Works on `g_plugin_tables`; holds no state.
+// Start-up makes all its plug-in calls first and adds the menu items after.
 #include "app/plugin_startup.h"
 
 #include <new>
@@ -14,8 +15,8 @@
 
 // Runs five families through one table that pairs each with its INIT, name and FREE entries, so
 // start-up and shutdown walk the same list; the NC-communication and sync plug-ins follow
-// separately. At start-up a slot goes through INIT, then its name, then its menu item, since the
-// item's text is built from the name. The slots must be filled beforehand.
+// separately. At start-up a slot goes through INIT, then its name; the menu items, whose texts are
+// built from the names, wait until all plug-ins are through. The slots must be filled beforehand.
 struct NamedFamily {
   int family;
   int init_entry;
@@ -29,6 +30,20 @@
     {kPluginLoader, kLoadInit, kLoadKind, kLoadFree},
     {kPluginModifier, kModInit, kModMenuItem, kModFree},
     {kPluginSaver, kSaveInit, kSaveKind, kSaveFree},
+};
+
+// Where the items of a family go: slot s stands at `first_position` + s of top-level popup `popup`
+// and has the command id `first_id` + s. The families without a row here have no item per slot.
+struct ItemPlace {
+  int family;
+  int popup;
+  int first_position;
+  int32_t first_id;
+};
+
+const ItemPlace kItemPlaces[] = {
+    {kPluginSimulation, kMenuMachining, 6, kSimulationPluginFirstCommand},
+    {kPluginModifier, kMenuWork, 12, kModifierPluginFirstCommand},
 };
 
 // INIT of `slot`; a refusal unloads it. Returns true when it stays loaded.
@@ -62,28 +77,15 @@
   return text;
 }
 
-// Inserts the item of `slot` (index `index` of its family) when the family
-// has one. Returns 1 inserted, 0 none, -1 out of memory.
-int add_family_item(MenuModel* menu, int family, int index, PluginSlot* slot, int32_t language) {
-  int popup = 0, position = 0;
-  int32_t id = 0;
-  std::string text;
-  if (family == kPluginSimulation) {
-    popup = kMenuMachining;
-    position = 6 + index;
-    // The slot number counts, not the items inserted so far: slot 1 gets id 32902 and position 7
-    // even when slot 0 refused INIT.
-    id = kSimulationPluginFirstCommand + index;
-    text = simulation_item_text(*slot, index, language);
-  } else if (family == kPluginModifier) {
-    popup = kMenuWork;
-    position = 12 + index;
-    id = kModifierPluginFirstCommand + index;
-    text = slot->name;
-  } else {
-    return 0;
-  }
-  const int inserted = insert_menu_item(menu, popup, position, id, text, 1);
+// Inserts the item of `slot` (index `index` of its family) where `place`
+// puts it. Returns 1 inserted, 0 none, -1 out of memory.
+int add_family_item(MenuModel* menu, const ItemPlace& place, int index, PluginSlot* slot, int32_t language) {
+  // The slot number counts, not the items inserted so far: simulation slot 1 gets id 32902 and
+  // position 7 even when slot 0 refused INIT.
+  const int32_t id = place.first_id + index;
+  const std::string text = place.family == kPluginSimulation ? simulation_item_text(*slot, index, language)
+                                                             : std::string(slot->name);
+  const int inserted = insert_menu_item(menu, place.popup, place.first_position + index, id, text, 1);
   // Stored only after a successful insertion, so that 0 goes on meaning no item.
   if (inserted == 1) slot->menu_command_id = id;
   return inserted;
@@ -98,41 +100,56 @@
   return inserted;
 }
 
+// Inserts the items of all plug-ins that are still loaded after INIT. Returns
+// their number, or -1 at the first one that finds no memory (the items before
+// it stay).
+int add_menu_items(MenuModel* menu, int32_t language) {
+  int items = 0;
+  for (const ItemPlace& place : kItemPlaces) {
+    PluginFamily& f = plugin_family(place.family);
+    for (int s = 0; s < f.count; s++) {
+      // A refused INIT has left the slot counted but without a library.
+      if (!f.slots[s].library) continue;
+      const int inserted = add_family_item(menu, place, s, &f.slots[s], language);
+      if (inserted < 0) return -1;
+      items += inserted;
+    }
+  }
+  if (plugin_slot(kPluginNcCom).library) {
+    const int inserted = add_nccom_item(menu, language);
+    if (inserted < 0) return -1;
+    items += inserted;
+  }
+  return items;
+}
+
 }  // namespace
 
 int init_plugins_and_add_menu_items(MenuModel* menu, int32_t language) {
-  int items = 0;
   try {
     for (const NamedFamily& named : kNamedFamilies) {
       PluginFamily& f = plugin_family(named.family);
       for (int s = 0; s < f.count; s++) {
         PluginSlot& slot = f.slots[s];
-        if (!initialise(&slot, named.init_entry)) continue;
-        ask_name(&slot, named.name_entry, language);
-        // Without a menu the plug-ins are still initialised and named, and the result is 0.
-        const int inserted = menu ? add_family_item(menu, named.family, s, &slot, language) : 0;
-        // Leaves at once, so the slots and families after this one get no INIT.
-        if (inserted < 0) return -1;
-        items += inserted;
+        if (initialise(&slot, named.init_entry)) ask_name(&slot, named.name_entry, language);
       }
     }
-    // INIT stands before the menu test so that it runs even when menu is null.
-    if (initialise(&plugin_slot(kPluginNcCom), kNcComInit) && menu) {
-      const int inserted = add_nccom_item(menu, language);
-      if (inserted < 0) return -1;
-      items += inserted;
-    }
+    initialise(&plugin_slot(kPluginNcCom), kNcComInit);
     initialise(&plugin_slot(kPluginSync), kSyncInit);
+    // All plug-ins are through INIT here, so running out of memory below costs menu items only.
+    // Without a menu the plug-ins are still initialised and named, and the result is 0.
+    return menu ? add_menu_items(menu, language) : 0;
   } catch (const std::bad_alloc&) {
     return -1;
   }
-  return items;
 }
 
 void call_plugin_free_functions() {
   for (const NamedFamily& named : kNamedFamilies) {
     PluginFamily& f = plugin_family(named.family);
     for (int s = 0; s < f.count; s++) {
+      // Start-up calls INIT before it touches the menu, so a menu that ran out of memory leaves no
+      // library here that gets FREE without INIT.
       if (ZmFreeEntry* free_entry = plugin_entry<ZmFreeEntry>(f.slots[s], named.free_entry)) free_entry();
     }
   }
